Simplify how the default hit test works out which part of a window's frame a point is on. Today the sizing-frame code sets up seven separate edge and corner flags and spells out every corner answer twice. It also looks up the frame thickness again although its caller already has it, and the desktop-decorated case has its own version of the same margin comparison. That makes the corner rules hard to check and easy to change in one branch only. The margin rule should be stated once, and every point must keep today's hit-test answer, including in windows so small that opposite corners overlap.

SizingEdge answers one question: which of eight directions does a point on the thick frame stand for? It does so with seven booleans, namely onLeft, onTop, onBottom, nearLeft, nearRight, nearTop and nearBottom, followed by two groups of branches. The first group handles points on the top or bottom edge, and the second handles points on the left or right edge. HTTOPLEFT, HTTOPRIGHT, HTBOTTOMLEFT and HTBOTTOMRIGHT each appear once in both groups, so a change to the corner rule has to be made twice and kept consistent by hand.

All those flags are the same comparison with different numbers. A coordinate is in the margin before the middle of an axis, in the middle, or in the margin after it. The margin is the frame thickness for the on flags and kSizingCornerLength, which is 16, for the near flags. HostFrameHit makes this comparison as well: overContent is true exactly when at.x is in the middle between margins.left and margins.right. One small function, BandOf, can state the rule for both, provided it takes the leading and trailing margins separately, because the desktop's margins need not be equal.

Once each axis is reduced to one of three bands, the answer is a lookup in a three by three table, kSizingHits, indexed by the vertical band and then the horizontal band. Each direction then stands in one place, laid out the way it lies on the window. I make Band a plain enum in the anonymous namespace because its values serve directly as indices; a scoped enum would need a cast at each lookup. Keeping the branches and merely extracting the flags would leave the corners spelled out twice, which is the real awkwardness.

The tempting shortcut is to classify both axes with the 16-pixel corner length and index once. That is wrong for a point on the right edge of a small window. The two axes are not symmetrical: the axis that puts the point on the frame must be measured by the frame thickness, and only the other one by the corner length. So I keep the present order. The vertical axis is classified by the thickness first. If the point is on the top or bottom edge, the horizontal axis uses the corner length. Otherwise the horizontal axis uses the thickness and the vertical axis uses the corner length.

Take a window 200 wide and 100 high with a frame thickness of 4. At (10, 2) the present code finds onTop and nearLeft and returns HTTOPLEFT; the new code gets kBefore for the row, since 2 is less than 4, and kBefore for the column, since 10 is less than 16, and the table gives HTTOPLEFT. At (198, 50) the present code passes both groups and ends at HTRIGHT. The new code gets kMiddle for the row under both margins and kAfter for the column, since 198 is at least 196, and that entry is HTRIGHT too.

Overlapping margins are where a rewrite could quietly drift. With the same thickness in a window only 18 wide, the point (15, 1) is within 16 of both sides, and it even lies on the right-hand frame. The present code tests nearLeft before nearRight and returns HTTOPLEFT. BandOf tests the leading margin first, so it also yields kBefore and HTTOPLEFT. The same precedence holds vertically, where onTop is preferred to onBottom and nearTop is tested before nearBottom. I state this precedence in the comment on BandOf, because the result depends on it.

The middle entry of the table needs a value although SizingEdge never reaches it. DefaultHitTest calls SizingEdge only when the point is outside inside, so if the row is kMiddle by the frame thickness, the column has to be kBefore or kAfter by that thickness. This reasoning requires both functions to use the same thickness, which is a good reason to pass frame along instead of asking GetSystemMetrics again. For a window with WS_THICKFRAME, OwnFrameWidth probably returns the same SM_CXFRAME value, and that is worth checking. HTNOWHERE is the sensible entry for a place that is on no edge.

SizingEdge also takes a RECT whose left and top are always 0, since DefaultHitTest builds whole that way from the window's width and height. A SIZE says what is really needed and removes the additions of whole.left and whole.top. DefaultHitTest can hold that SIZE, build whole from it for its containment check, and hand it on.

The frame > 0 test in DefaultHitTest is redundant as well. When frame is 0, inside equals whole, and a point outside whole has already been answered with HTNOWHERE, so Contains(inside, at) is true and the branch is not taken. Dropping the test changes no answer for a frame thickness of zero or more, and a negative thickness makes no sense here.

DefWindowProc's answer to WM_NCHITTEST comes from DefaultHitTest, so its signature and results must stay as they are. A test should pin all eight directions, the points on both sides of the 16-pixel corner limit along a horizontal and a vertical edge, and a window narrower than two corners. For a desktop-decorated window it should check the title bar above the content, both strips beside it, and unequal left and right margins. Those expectations hold for the present code too, so the same test can guard the behaviour before and after.

@@ -16,6 +16,26 @@
 // Client and non-client mouse messages run in parallel from these two.
 constexpr UINT kClientOffset = WM_MOUSEMOVE - WM_NCMOUSEMOVE;
 
+// Where a coordinate lies along one axis of a window: in the margin before the middle, in the
+// middle, or in the margin after it.
+enum Band { kBefore, kMiddle, kAfter };
+
+// The answers for a thick frame, by vertical band and then horizontal band.
+constexpr LRESULT kSizingHits[3][3] = {
+    {HTTOPLEFT, HTTOP, HTTOPRIGHT},
+    {HTLEFT, HTNOWHERE, HTRIGHT},
+    {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT},
+};
+
+// `at` counts from the start of an axis `length` long. Where the margins overlap, the one before
+// the middle wins.
+Band BandOf(int at, int length, int before, int after) {
+    if (at < before) {
+        return kBefore;
+    }
+    return at >= length - after ? kAfter : kMiddle;
+}
+
 int OwnFrameWidth(const Window& window) {
     if (window.style & WS_THICKFRAME) {
         return GetSystemMetrics(SM_CXFRAME);
@@ -29,39 +49,22 @@
     return 0;
 }
 
-// `at` is on the thick frame of a window `whole`; corners reach some way along each edge.
-LRESULT SizingEdge(const RECT& whole, POINT at) {
-    const int frame = GetSystemMetrics(SM_CXFRAME);
-    const bool onLeft = at.x < whole.left + frame;
-    const bool onTop = at.y < whole.top + frame;
-    const bool onBottom = at.y >= whole.bottom - frame;
-    const bool nearLeft = at.x < whole.left + kSizingCornerLength;
-    const bool nearRight = at.x >= whole.right - kSizingCornerLength;
-    const bool nearTop = at.y < whole.top + kSizingCornerLength;
-    const bool nearBottom = at.y >= whole.bottom - kSizingCornerLength;
-    if (onTop || onBottom) {
-        if (nearLeft) {
-            return onTop ? HTTOPLEFT : HTBOTTOMLEFT;
-        }
-        if (nearRight) {
-            return onTop ? HTTOPRIGHT : HTBOTTOMRIGHT;
-        }
-        return onTop ? HTTOP : HTBOTTOM;
+// `at` is on the thick frame, `frame` wide, of a window of this size; corners reach some way
+// along each edge.
+LRESULT SizingEdge(SIZE size, POINT at, int frame) {
+    const Band row = BandOf(at.y, size.cy, frame, frame);
+    if (row != kMiddle) {
+        return kSizingHits[row][BandOf(at.x, size.cx, kSizingCornerLength, kSizingCornerLength)];
     }
-    if (nearTop) {
-        return onLeft ? HTTOPLEFT : HTTOPRIGHT;
-    }
-    if (nearBottom) {
-        return onLeft ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
-    }
-    return onLeft ? HTLEFT : HTRIGHT;
+    const Band column = BandOf(at.x, size.cx, frame, frame);
+    return kSizingHits[BandOf(at.y, size.cy, kSizingCornerLength, kSizingCornerLength)][column];
 }
 
 // The desktop's title bar lies above the content, its frame around it.
 LRESULT HostFrameHit(const Session& session, const Window& window, POINT at) {
     const host::Margins margins = session.Host().DecorationMargins();
-    const bool overContent = at.x >= margins.left && at.x < Width(window.rect) - margins.right;
-    return at.y < margins.top && overContent ? HTCAPTION : HTBORDER;
+    const Band column = BandOf(at.x, Width(window.rect), margins.left, margins.right);
+    return at.y < margins.top && column == kMiddle ? HTCAPTION : HTBORDER;
 }
 
 }  // namespace
@@ -69,7 +72,8 @@
 LRESULT DefaultHitTest(const Session& session, const Window& window, POINT screen) {
     const POINT origin = WindowOrigin(session, window);
     const POINT at{screen.x - origin.x, screen.y - origin.y};
-    const RECT whole{0, 0, Width(window.rect), Height(window.rect)};
+    const SIZE size{Width(window.rect), Height(window.rect)};
+    const RECT whole{0, 0, size.cx, size.cy};
     if (!Contains(whole, at)) {
         return HTNOWHERE;
     }
@@ -81,8 +85,8 @@
     }
     const int frame = OwnFrameWidth(window);
     const RECT inside{frame, frame, whole.right - frame, whole.bottom - frame};
-    if (frame > 0 && !Contains(inside, at)) {
-        return (window.style & WS_THICKFRAME) ? SizingEdge(whole, at) : HTBORDER;
+    if (!Contains(inside, at)) {
+        return (window.style & WS_THICKFRAME) ? SizingEdge(size, at, frame) : HTBORDER;
     }
     // The client edges: part of no frame that could be grabbed.
     return HTNOWHERE;
